The GPU scaler tests leave two refusals loosely covered. A source of the wrong size and a null source are checked for their error text, but not for what they do to the ring. No test releases a held sample out of turn. Please pin down that such refused frames keep the ring position, because a skipped slot would break the order in which samples are reused.

SourceOfTheWrongSizeIsAnErrorNotACrash passes a 640 by 360 texture and then a null pointer to scale_and_convert, and it compares both error texts with the E_INVALIDARG text for CreateVideoProcessorInputView. It stops there. The scaler's contract says more: frame_counter counts the frames for which an input view was made, so neither of these calls should move it. If a regression advanced the counter before the view was created, both texts would still match and the test would stay green.

The second gap concerns samples that come back out of order. The ring has three slots, used in turn, and next_slot_released answers for the slot due next, not for any slot that happens to be free. A transform may let go of a later sample while it still holds an earlier one. If the scaler then picked whichever slot was free, it would hand out samples in a different order from the one the ring promises. This case deserves a test of its own, because releasing the samples in ring order cannot tell the two behaviours apart.

For the bad sources I convert one good frame first, so that the refusals happen with slot 1 due. Checking from a fresh scaler would be simpler, but a counter of 0 cannot distinguish a position that is kept from one that is wrongly reset. With the good frame in front, frame_counter is 1 before and after both refusals, and the next good frame must return made[1]. A scaler that counted the failed frames would reach 3 and probably return to slot 0. The present checks accept that scaler, while the new ones reject it.

For the out-of-turn case I hold three samples, which leaves the counter at 3 and slot 0 due, and then I release only the second sample. next_slot_released must still be false, and the conversion must fail with "GPU scaler slot still held by the H.264 encoder" while the counter stays at 3. Once the first sample is released too, the next two frames must return made[0] and then made[1], which brings the counter to 5. Slot 2 is due after that and its sample is still held, so next_slot_released must be false again. This last check shows that the earlier release of slot 1 does not disturb the order later on.

I take the sample pointers with slot_samples before the first conversion, since a slot's sample is null while it is handed out. Comparing raw pointers is enough here, because the slots get the same samples back. I do not combine a held slot with a bad source: the contract does not say which error wins, and a test should not settle that by accident. I also leave live_objects out of the new checks, because PlatformTest already compares the number of live platform objects at the start and end of each test. The scaler itself needs no change, as these expectations follow from its documented behaviour.

@@ -394,6 +394,31 @@
   EXPECT_TRUE(mf_h264::next_slot_released(scaler));
   EXPECT_EQ(convert(scaler).get(), first);
   EXPECT_EQ(scaler.frame_counter, 4u);
+}
+
+// Samples may come back out of turn. A free slot further on does not stand in for the one due
+// next: the ring waits, then goes on in order.
+TEST_F(GpuScalerTest, SlotReleasedOutOfTurnWaitsForTheSlotDue) {
+  mf_h264::GpuScaler scaler = make_scaler();
+  const std::vector<IMFSample*> made = slot_samples(scaler);
+  std::vector<ComPtr<IMFSample>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(convert(scaler));
+
+  // Slot 1 is free now, but slot 0 is due and still held.
+  held[1].reset();
+  EXPECT_FALSE(mf_h264::next_slot_released(scaler));
+  auto refused = mf_h264::scale_and_convert(scaler, source.get());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "GPU scaler slot still held by the H.264 encoder");
+  EXPECT_EQ(scaler.frame_counter, 3u);
+
+  held[0].reset();
+  EXPECT_TRUE(mf_h264::next_slot_released(scaler));
+  EXPECT_EQ(convert(scaler).get(), made[0]);
+  EXPECT_EQ(convert(scaler).get(), made[1]);
+  // Slot 2 is due again, and its sample was never let go.
+  EXPECT_FALSE(mf_h264::next_slot_released(scaler));
+  EXPECT_EQ(scaler.frame_counter, 5u);
 }
 
 // ---------------------------------------------------------------------------
@@ -548,6 +573,10 @@
 // any blit.
 TEST_F(GpuScalerTest, SourceOfTheWrongSizeIsAnErrorNotACrash) {
   mf_h264::GpuScaler scaler = make_scaler();
+  const std::vector<IMFSample*> made = slot_samples(scaler);
+  // One good frame first, so that the refusals come in the middle of the ring, with slot 1 due.
+  EXPECT_EQ(convert(scaler).get(), made[0]);
+
   auto small = test_support::make_bgra_texture(device.get(), 640, 360);
   auto result = mf_h264::scale_and_convert(scaler, small.get());
   ASSERT_FALSE(result);
@@ -555,6 +584,10 @@
   auto null_source = mf_h264::scale_and_convert(scaler, nullptr);
   ASSERT_FALSE(null_source);
   EXPECT_EQ(null_source.error(), error_text("CreateVideoProcessorInputView", E_INVALIDARG));
+
+  // Neither refusal moved the ring, so the next good frame takes slot 1.
+  EXPECT_EQ(scaler.frame_counter, 1u);
+  EXPECT_EQ(convert(scaler).get(), made[1]);
 }
 
 }  // namespace
